The validator tests barely cover where things stand in the tree, although both checks depend on it. The table of usages and pictures checks each item only at level 1 without a parent, so it cannot show how the COMP-3 and level 77 messages combine or that an ordinary level inside a group is accepted. Please check every row of that table in correct and misplaced positions, and do the same for a factory-made item. Also cover nested groups, items taken out of a group, divisions in unusual order, and sections or divisions that belong to another division or to a contained program.

The two validators answer questions about position as much as about content. The item validator joins a COMP-3 rule, which reads usage and picture, with a level 77 rule, which depends on the item's parent. The structure validator asks which divisions a program has and whether its DATA division holds a WORKING-STORAGE section. The tests should therefore vary position as deliberately as they vary content.

At present the table of usages and pictures does not do that. Its loop builds every item as a local `CobolDataItem` with level 1 and no parent, and the comment above the test gives the reason: the level 77 message cannot mix in. That isolates the picture rule, but it also means that the table says nothing about the rules working together. A validator that returned as soon as it found an unsuitable picture would pass every row.

The row with usage COMP-3 and picture "9X" shows the gap. Under the present loop it is checked once, at level 1 and alone, and the expected result is `kNeedsNumeric`. With the new loop the same row is checked in four places. In the first three the result is still `kNeedsNumeric` alone, and for a 77 inside a group it is `kNeedsNumeric` followed by `kLevel77`.

A row that passes is just as useful. DISPLAY with "X(5)" expects an empty list today, from the single level 1 item. In the new loop it still expects an empty list for a lone level 1, a lone 77 and a level 5 inside a group, and it expects `kLevel77` alone for the 77 inside a group. So the level message is shown not to depend on COMP-3 at all.

I describe the positions in a small table of their own, `kPlaces`, instead of adding level and parent columns to `ItemCase`. Extra columns would force me either to repeat every picture row for each position or to pick a few rows by hand. Crossing the two tables keeps each row about one thing: a picture row lists what usage and picture earn, and a place lists what the position earns. The expected list is the first followed by the second.

That order is part of the contract. The dialect's header promises at most two messages in rule order, with the COMP-3 message first and the level 77 message second. `EXPECT_EQ` on the whole vector pins both the content and the order, so a swap of the two rules fails on every row that earns a COMP-3 message.

Three of the four places are correct ones, and each is needed. A lone 77 shows that the level number by itself is harmless. A level 5 inside a group shows that a group parent by itself is harmless, which catches a validator that reports every item with a data item above it. Level 1 without a parent is the position that the table already uses, so no existing check is lost.

Ownership needs some care in the loop. `add_child` takes a `unique_ptr`, so the item now has to be made on the heap, and the local pointer is null once the item has moved into the group. I therefore take a reference to the item before the move and validate through that reference. The group is declared before the item in the same loop body, so whichever of them owns the item is still alive at the check. The group gets no usage or picture, which leaves the parent link as its only influence.

The factory deserves the same treatment, because its items are built differently. According to the dialect's header, `create_comp3_data_item` returns a level 1 item whose PICTURE clause is kept without becoming a child. The existing factory test uses the unsuitable picture "X(5)", so it shows the numeric message but not that a good picture is accepted. With "S9(5)V99" the expected messages are exactly those of the place. The test assigns `level` itself, since the factory offers no parameter for it.

In the level 77 test I add two situations that a flat table of places cannot express. One is a 77 below a level 5 group that itself sits inside the level 1 record: the 77 is reported and the level 5 group is not. The other is removal. Once `remove_child` hands the item back, it has no parent, so the same object that was reported a moment earlier passes. This pins down that the validator reads the tree as it is at the call.

For the removal I keep the returned pointer in a local variable and assert that it is the expected item. Without an owner the item would be destroyed and the following check would read freed memory. The assertion has to stop the test, because the last expectation makes no sense if nothing was detached.

On the program side, the rows near the new ones give the divisions in their usual order. I add a complete program with its divisions reversed, which should earn no message, and a program that has PROCEDURE before ENVIRONMENT. The latter should report IDENTIFICATION and then DATA, because the messages follow the validator's own order and not the order in which divisions were added.

The table can place sections only in the DATA division, so a section in the wrong division needs a hand-built tree. A separate test puts a WORKING-STORAGE section into PROCEDURE while DATA has only FILE, and expects the advice to remain. Adding the section to DATA then clears it. I considered giving each division in the table its own list of sections, but that would rewrite every existing row to support a single new situation.

The same test then places that complete program inside an outer program that has only an IDENTIFICATION division. `CobolProgram` files its divisions separately from its contained programs, so the outer program should still report DATA and PROCEDURE as missing, without the WORKING-STORAGE advice, because it has no DATA division. The contained program should still pass on its own. This would catch a validator that searched the whole subtree for division names.

@@ -26,16 +26,35 @@
 const std::string kLevel77 = "Level 77 items must be independent";
 
 // A picture of nullopt means that no PICTURE clause is attached at all, which earns a different
-// message from a clause with unsuitable text. An empty messages list means the item passes without
-// remark.
+// message from a clause with unsuitable text. An empty messages list means that usage and picture
+// earn no remark.
 struct ItemCase {
     std::string usage;
     std::optional<std::string> picture;
     Strings messages;
 };
 
-// The items here have level 1 and no parent, so the level 77 message cannot mix in and the result
-// depends on usage and picture alone. "9X" and "9(5)X" show that one alphanumeric symbol spoils an
+// A position that an item can have when it is checked. The messages are those that the position
+// itself earns, whatever the usage and picture are.
+struct PlaceCase {
+    std::string name;
+    int level;
+    bool in_group;
+    Strings messages;
+};
+
+// Only the last place is a fault. The two before it show that a 77 without a group and a group
+// without a 77 are each harmless.
+const std::vector<PlaceCase> kPlaces = {
+    {"level 1 alone", 1, false, {}},
+    {"level 77 alone", 77, false, {}},
+    {"level 5 in a group", 5, true, {}},
+    {"level 77 in a group", 77, true, {kLevel77}},
+};
+
+// A row's messages come from usage and picture alone. Every row is checked in each of kPlaces, and
+// the message of the place has to follow the row's own, which is the order of the two rules.
+// "9X" and "9(5)X" show that one alphanumeric symbol spoils an
 // otherwise numeric picture, and "9(" and "9()" that a broken repeat count is answered with the
 // numeric message, not with an exception.
 TEST(ValidateDataItemTest, Comp3Pictures) {
@@ -66,12 +85,24 @@
     };
     IBMEnterpriseCobol d;
     for (const ItemCase& c : cases) {
-        models::CobolDataItem item("WS-A", 1, kLoc);
-        item.set_usage(c.usage);
-        // The clause is set only when the row has one. Passing an empty text instead would test a
-        // present clause, not the missing one that kNeedsPicture is about.
-        if (c.picture) item.set_picture_clause(std::make_unique<models::PictureClause>(*c.picture, kLoc));
-        EXPECT_EQ(d.validate_data_item(item), c.messages) << c.usage << " " << c.picture.value_or("-");
+        for (const PlaceCase& place : kPlaces) {
+            // The group has no usage or picture of its own, so it adds only the parent link.
+            models::CobolDataItem group("WS-GROUP", 1, kLoc);
+            auto item = std::make_unique<models::CobolDataItem>("WS-A", place.level, kLoc);
+            // The local pointer is null once the group owns the item.
+            const models::CobolDataItem& checked = *item;
+            item->set_usage(c.usage);
+            // The clause is set only when the row has one. Passing an empty text instead would test
+            // a present clause, not the missing one that kNeedsPicture is about.
+            if (c.picture)
+                item->set_picture_clause(std::make_unique<models::PictureClause>(*c.picture, kLoc));
+            if (place.in_group) group.add_child(std::move(item));
+
+            Strings expected = c.messages;
+            expected.insert(expected.end(), place.messages.begin(), place.messages.end());
+            EXPECT_EQ(d.validate_data_item(checked), expected)
+                << c.usage << " " << c.picture.value_or("-") << ", " << place.name;
+        }
     }
 }
 
@@ -81,6 +112,21 @@
     IBMEnterpriseCobol d;
     auto item = d.create_comp3_data_item("WS-A", "X(5)", kLoc);
     EXPECT_EQ(d.validate_data_item(*item), (Strings{kNeedsNumeric}));
+}
+
+// With a numeric picture a factory item earns only what its place earns. The factory keeps the
+// clause without making it a child, and the validator has to find it all the same.
+TEST(ValidateDataItemTest, AFactoryItemWithANumericPictureGetsOnlyTheMessagesOfItsPlace) {
+    IBMEnterpriseCobol d;
+    for (const PlaceCase& place : kPlaces) {
+        models::CobolDataItem group("WS-GROUP", 1, kLoc);
+        auto item = d.create_comp3_data_item("WS-A", "S9(5)V99", kLoc);
+        const IBMDataItem& checked = *item;
+        // The factory makes level 1 items only.
+        item->level = place.level;
+        if (place.in_group) group.add_child(std::move(item));
+        EXPECT_EQ(d.validate_data_item(checked), place.messages) << place.name;
+    }
 }
 
 // The level number alone is not enough for the message: the same 77 passes in a section and with
@@ -116,6 +162,18 @@
     IBMDataItem ibm_group("WS-IBM", 1, kLoc);
     auto* under_ibm = ibm_group.add_child(std::make_unique<IBMDataItem>("WS-X", 77, kLoc));
     EXPECT_EQ(d.validate_data_item(*under_ibm), (Strings{kLevel77}));
+
+    // A group further down the record is a holder as well, and that group itself, a level 5 in its
+    // proper place, passes.
+    auto* level5 = level1->add_child(std::make_unique<models::CobolDataItem>("WS-SUB", 5, kLoc));
+    auto* deep = level5->add_child(std::make_unique<models::CobolDataItem>("WS-DEEP", 77, kLoc));
+    EXPECT_EQ(d.validate_data_item(*level5), Strings{});
+    EXPECT_EQ(d.validate_data_item(*deep), (Strings{kLevel77}));
+
+    // The parent is read at the time of the call: taken out of its group, the same item passes.
+    const models::NodePtr taken = level5->remove_child(deep);
+    ASSERT_EQ(taken.get(), deep);
+    EXPECT_EQ(d.validate_data_item(*deep), Strings{});
 }
 
 // Divisions are added in the order given. The section names go to the division named "DATA" and
@@ -159,6 +217,11 @@
         {{"IDENTIFICATION", "PROCEDURE"}, {}, {"Missing required DATA DIVISION"}},
         {{"DATA"}, {}, {"Missing required IDENTIFICATION DIVISION", "Missing required PROCEDURE DIVISION", ws}},
         {{"IDENTIFICATION", "DATA", "PROCEDURE"}, {"working-storage"}, {ws}},
+        // The order of the divisions neither earns a message nor changes the order of the messages.
+        {{"PROCEDURE", "DATA", "IDENTIFICATION"}, {"WORKING-STORAGE"}, {}},
+        {{"PROCEDURE", "ENVIRONMENT"},
+         {},
+         {"Missing required IDENTIFICATION DIVISION", "Missing required DATA DIVISION"}},
         {{"ENVIRONMENT"},
          {},
          {"Missing required IDENTIFICATION DIVISION", "Missing required DATA DIVISION",
@@ -172,5 +235,29 @@
     }
 }
 
+// A section counts only in the DATA division, and a division only for the program that holds it.
+// The right name elsewhere in the tree does not satisfy the check.
+TEST(ValidateProgramStructureTest, NamesCountOnlyWhereTheyBelong) {
+    IBMEnterpriseCobol d;
+    auto program = program_with({"IDENTIFICATION", "DATA", "PROCEDURE"}, {"FILE"});
+
+    // Held by PROCEDURE, the section leaves DATA without one.
+    program->procedure_division()->add_section(
+        std::make_unique<models::CobolSection>("WORKING-STORAGE", kLoc));
+    EXPECT_EQ(d.validate_program_structure(*program),
+              (Strings{"Consider adding WORKING-STORAGE SECTION for local variables"}));
+
+    program->data_division()->add_section(
+        std::make_unique<models::CobolSection>("WORKING-STORAGE", kLoc));
+    EXPECT_EQ(d.validate_program_structure(*program), Strings{});
+
+    // The complete program lends nothing to the one that contains it, and still passes itself.
+    auto outer = program_with({"IDENTIFICATION"});
+    auto* inner = outer->add_contained_program(std::move(program));
+    EXPECT_EQ(d.validate_program_structure(*outer),
+              (Strings{"Missing required DATA DIVISION", "Missing required PROCEDURE DIVISION"}));
+    EXPECT_EQ(d.validate_program_structure(*inner), Strings{});
+}
+
 }  // namespace
 }  // namespace trellan::dialects
